Simplify how the IronSource adapter registers its rewarded, interstitial and banner handlers. Each of these registrations repeats the same wrapping: the event's argument types written out a second time, the hop to the main thread, and the adapter passed both as the token and as the object whose lifetime guards the handler. Leaving out the hop or the lifetime argument still compiles, so a slip there would go unnoticed. The wrapping should exist once, and each registration should state just its event and its reaction. Registration order, threading, handler removal and every handler's behaviour must stay as they are.

The three init functions register sixteen handlers between them: seven for rewarded videos, six for interstitials and three for the banner. Each one has the same shape, namely `network.onX.Add(this, OnMainThread<Types>(this, lambda), this)`. Only the event and the lambda say anything about the format. The rest is wrapping that a reader has to check sixteen times to be sure that no registration deviates from it.

The repetition matters because two parts of it can be forgotten without a compiler error. The last parameter of `engine::Event::Add` defaults to a null owner, and an entry without an owner is not bound to any lifetime. A registration that drops the trailing `this` therefore compiles, and its handler is still called after the adapter is destroyed. Dropping `OnMainThread` compiles as well, because the plain lambda converts to the event's `Handler`. Its body then runs on whichever thread the network raises the event, while the adapter's state is meant to be touched on the main thread alone. All sixteen registrations are correct today, so this is a weakness in the form of the code and not a live bug.

The type list given to `OnMainThread` is redundant too. The events are declared as `engine::Event<const IronAdInfo&>`, `engine::Event<const IronError&, const IronAdInfo&>` and so on, so the types already stand in the event's own type. Writing `OnMainThread<IronError, IronAdInfo>` by hand restates them, next to a lambda that names them once more.

I put the wrapping into one function template in the anonymous namespace, `AddOnMainThread`, which takes the event, the adapter and the handler. Its first parameter is `engine::Event<const Args&...>&`, so `Args` is deduced as the bare value types, which are exactly the types that the present calls spell out. The body performs the same `Add` call as before, with `OnMainThread<Args...>` around the handler. The `Handler` type parameter may follow the pack because it is deduced from the last argument.

Two details need care. `Event::Remove(token)` finds an entry by address, and the banner handlers are taken off again during the run, probably with `this` as the token. The owner parameter is therefore an `IronHelper*` and not a pointer to a base class. The adapter has several bases, one of them virtual, and a base pointer converted to `const void*` could hold a different address, in which case the removal would find nothing. With `IronHelper*` the token is the same address that `this` gives inside the member functions, and the conversion to the `const Object*` owner works as it does today.

`Event::Add` already has a shorter form that takes a member function, and I considered using it. It does not fit here: the member's parameters must match the event's exactly, while steps such as `RewardOnReady` take an `AdsNetworkObject`, and `RewardOnClose` needs a second argument. It would also run the member directly on the raising thread. A private member template would have to be declared in the class, whereas a free template keeps the whole change in the source file. A macro would save the same text but lose the deduction and the type checking.

Take an interstitial load that fails with code 7 and the text "no fill". Under the present lines, `onInterstitialAdLoadFailed` passes the `IronError` to the wrapper built by `OnMainThread<IronError>`, and the lambda calls `InterOnLoadFailed(error)` with that code and text. Under the new lines, `Args` is deduced as `IronError` from `engine::Event<const IronError&>`, the same wrapper is built, and `InterOnLoadFailed` receives the same error.

The rewarded event is the case with two different argument types. For a placement "double_coins", the event carries that string and an `IronAdInfo`. Today the types are written as `OnMainThread<std::string, IronAdInfo>`; with the new function they are deduced as the same pair. The lambda still leaves the string unnamed and passes only the info to `RewardOnShowSuscess`.

The handler bodies stay as they stand, and so does the order of the registrations. The interstitial ready handler still calls `InterOnReady` before `LogAdEvent`, and the `LoadRewardedVideo` call after the rewarded registrations keeps its place. The comments beside the handlers describe the reactions and not the wrapping, so they remain true. If an event ever took a parameter by value, the deduction would fail at compile time, which is an acceptable and visible way to learn of it.

Since behaviour must not move, the useful checks are those on the guarantees that now rest on a single line. A test should have the network raise its events on the worker thread and confirm that the status changes on the main thread for each format. It should destroy the adapter, raise an event and confirm that nothing happens. It should also set up the banner, destroy it and set it up again, then confirm that `onBannerAdLoaded.Count()` is 1, which pins down the token's address.

@@ -43,6 +43,14 @@
 std::string Description(const AdsNetworkObject& obj) {
   const auto* error = std::any_cast<IronError>(&obj);
   return error ? error->description : std::string();
+}
+
+// Registers a handler that runs on the main thread and is skipped once the adapter is destroyed.
+// The argument types come from the event. The adapter's own address is the token, so
+// event.Remove(this) takes the handler off again.
+template <class... Args, class Handler>
+void AddOnMainThread(engine::Event<const Args&...>& event, IronHelper* owner, Handler handler) {
+  event.Add(owner, OnMainThread<Args...>(owner, std::move(handler)), owner);
 }
 
 }  // namespace
@@ -117,33 +125,33 @@
 void IronHelper::RewardInit() {
   if (!isInitReward_) {
     sdk::IronSourceService& network = Network();
-    network.onRewardedVideoAdAvailable.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    AddOnMainThread(network.onRewardedVideoAdAvailable, this, [this](const IronAdInfo& info) {
       RewardOnReady(info);
-    }), this);
+    });
     // The IronError converts to the std::any that the step takes, which is how Description can get
     // its text back.
-    network.onRewardedVideoAdLoadFailed.Add(this, OnMainThread<IronError>(this, [this](const IronError& error) {
+    AddOnMainThread(network.onRewardedVideoAdLoadFailed, this, [this](const IronError& error) {
       RewardOnLoadFailed(error);
-    }), this);
+    });
     // The string the event carries is ignored; the placement of the request was stored in
     // rewardPlacementName by the show routine.
-    network.onRewardedVideoAdRewarded.Add(this, OnMainThread<std::string, IronAdInfo>(this, [this](const std::string&, const IronAdInfo& info) {
+    AddOnMainThread(network.onRewardedVideoAdRewarded, this, [this](const std::string&, const IronAdInfo& info) {
       RewardOnShowSuscess(info);
-    }), this);
-    network.onRewardedVideoAdShowFailed.Add(this, OnMainThread<IronError, IronAdInfo>(this, [this](const IronError& error, const IronAdInfo&) {
+    });
+    AddOnMainThread(network.onRewardedVideoAdShowFailed, this, [this](const IronError& error, const IronAdInfo&) {
       RewardOnShowFailed(error);
-    }), this);
-    network.onRewardedVideoAdClosed.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    });
+    AddOnMainThread(network.onRewardedVideoAdClosed, this, [this](const IronAdInfo& info) {
       RewardOnClose(info, {});
-    }), this);
-    network.onRewardedVideoAdOpened.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    });
+    AddOnMainThread(network.onRewardedVideoAdOpened, this, [this](const IronAdInfo& info) {
       LogAdEvent(AdType::Reward, true, info);
-    }), this);
+    });
     // Feeds analytics alone. The rewarded status moves through RewardOnReady, while the
     // interstitial ready handler does both jobs.
-    network.onRewardedVideoAdReady.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    AddOnMainThread(network.onRewardedVideoAdReady, this, [this](const IronAdInfo& info) {
       LogAdEvent(AdType::Reward, false, info);
-    }), this);
+    });
     network.LoadRewardedVideo();
     isInitReward_ = true;
     Log("InitVideoRewarded " + appKey);
@@ -218,27 +226,27 @@
 void IronHelper::InterInit() {
   if (!isInitInter_) {
     sdk::IronSourceService& network = Network();
-    network.onInterstitialAdReady.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    AddOnMainThread(network.onInterstitialAdReady, this, [this](const IronAdInfo& info) {
       InterOnReady(info);
       LogAdEvent(AdType::Inter, false, info);
-    }), this);
-    network.onInterstitialAdLoadFailed.Add(this, OnMainThread<IronError>(this, [this](const IronError& error) {
+    });
+    AddOnMainThread(network.onInterstitialAdLoadFailed, this, [this](const IronError& error) {
       InterOnLoadFailed(error);
-    }), this);
+    });
     // A successful show already counts as success for an interstitial, whereas a rewarded video
     // has to wait for its reward event.
-    network.onInterstitialAdShowSucceeded.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    AddOnMainThread(network.onInterstitialAdShowSucceeded, this, [this](const IronAdInfo& info) {
       InterOnShowSuscess(info);
-    }), this);
-    network.onInterstitialAdShowFailed.Add(this, OnMainThread<IronError, IronAdInfo>(this, [this](const IronError& error, const IronAdInfo&) {
+    });
+    AddOnMainThread(network.onInterstitialAdShowFailed, this, [this](const IronError& error, const IronAdInfo&) {
       InterOnShowFailed(error);
-    }), this);
-    network.onInterstitialAdClosed.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    });
+    AddOnMainThread(network.onInterstitialAdClosed, this, [this](const IronAdInfo& info) {
       InterOnClose(info, {});
-    }), this);
-    network.onInterstitialAdOpened.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    });
+    AddOnMainThread(network.onInterstitialAdOpened, this, [this](const IronAdInfo& info) {
       LogAdEvent(AdType::Inter, true, info);
-    }), this);
+    });
     isInitInter_ = true;
     Log("InitInterstitial " + appKey);
   }
@@ -320,15 +328,15 @@
   if (AdsManager::IsNotShowAds()) return;
   if (!BannerIsInit) {
     sdk::IronSourceService& network = Network();
-    network.onBannerAdLoaded.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    AddOnMainThread(network.onBannerAdLoaded, this, [this](const IronAdInfo& info) {
       OnBannerAdLoaded(info);
-    }), this);
-    network.onBannerAdLoadFailed.Add(this, OnMainThread<IronError>(this, [this](const IronError& error) {
+    });
+    AddOnMainThread(network.onBannerAdLoadFailed, this, [this](const IronError& error) {
       OnBannerAdLoadFailed(error);
-    }), this);
-    network.onBannerAdScreenPresented.Add(this, OnMainThread<IronAdInfo>(this, [this](const IronAdInfo& info) {
+    });
+    AddOnMainThread(network.onBannerAdScreenPresented, this, [this](const IronAdInfo& info) {
       OnBannerAdShowSuccess(info);
-    }), this);
+    });
     BannerIsInit = true;
   }
   BannerLoad();
